The TLinkLabel tests check what openLink() hands to the desktop, but they never read linkText(), which is meant to say what a click opens. They also never use the Target property by name, and the click test only counts opened links without checking which one was opened. A label could therefore report one link and open another unnoticed. Please cover the reported link text for a target, a blank target and a blank label, setting Target by property name, a caption changed after construction, and the URL a left click opens with and without a target.

The header describes linkText() as what a click opens: the target, the caption when the target is blank, or an empty string when both are blank. The first test walks through those three situations but judges them only by the return value of openLink() and by the URLs that OpenerSpy records. If linkText() reported something different from what gets opened, these checks would still pass, provided openLink() worked out its own answer. It probably calls linkText(), but that is an implementation detail that the tests should not assume.

The click test has a similar gap. After the left click it asserts that spy.opened holds one entry, and after the right click it checks that there is still one. The entry itself is not compared with anything, and the label in that test has only a caption. A mouse handler that opened a wrong address, or that ignored the target, would satisfy both size checks. The click is the way a user reaches this class, so the URL it produces is worth pinning down.

Take the label with the caption http://click.example/ as an example. Under the present lines a left click leaves spy.opened with size 1, and that is all the test learns. With the stronger checks, entry 0 must equal http://click.example/. After the target becomes http://clicktarget.example/, a second left click must bring the size to 2, with that target as entry 1. A handler that always used the caption would then fail on entry 1, whereas today it goes unnoticed.

For the reported text, I put the linkText() checks next to the existing openLink() calls instead of repeating the whole scenario in another test. With the target http://target.example/ the text must be that address, and with a target of three spaces it must be http://caption.example/. For the label whose caption is two spaces, linkText() must be empty, while openLink() still returns false and the spy's count stays at 2. Each situation then shows the reported link and the opened link side by side.

Target is also declared with Q_PROPERTY, so it can be reached by a string name that the compiler does not check. Renaming the property or losing its WRITE function would break such access without any build error. I want one case that sets it through setProperty(), confirms that the call returns true, and follows the value through target(), linkText() and the opened URL. The same case reads the property back after setTarget(), so both directions are covered. It also sets a blank value by name, which must lead back to the caption.

The caption can change after construction, because TLinkLabel is a QLabel and inherits setText(). The class declares no member that stores a separate caption, so linkText() should follow the label's current text. A short case changes http://old.example/ to http://new.example/ and expects the new address. It then sets a target and gives the label the ordinary wording Read more, and linkText() must still be the target. That is the normal use of a target, where the visible words are not an address at all.

I considered asserting more about the Click signal, such as whether it is emitted when opening fails or when a label is blank. Neither the header nor the existing checks settle that, so such an assertion would fix behaviour nobody has stated. For the same reason I do not compare the clicks counter after the right click or after the second left click. The checks there stay with what the spy records, which is what the header's description covers.

The new cases need nothing beyond what is already in use: OpenerSpy keeps a browser from starting, and the property functions come from QObject. Where a test reads an entry of spy.opened, an ASSERT_EQ on the size comes first, so a missing entry ends the test cleanly instead of indexing past the end of the list. All addresses keep the trailing slash and the http scheme, so the comparisons do not depend on how urlFor() completes a partial address. The existing assertions all stay in place.

@@ -14,9 +14,11 @@
     OpenerSpy spy(true);
     TLinkLabel link(QStringLiteral("http://caption.example/"));
     link.setTarget(QStringLiteral("http://target.example/"));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://target.example/"));
     EXPECT_TRUE(link.openLink());
     // A target of only spaces counts as none, so the caption is opened instead.
     link.setTarget(QStringLiteral("   "));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://caption.example/"));
     EXPECT_TRUE(link.openLink());
     ASSERT_EQ(spy.opened.size(), 2);
     EXPECT_EQ(spy.opened.at(0), QUrl(QStringLiteral("http://target.example/")));
@@ -24,6 +26,7 @@
 
     // Nothing to open: the desktop is not asked.
     TLinkLabel blank(QStringLiteral("  "));
+    EXPECT_TRUE(blank.linkText().isEmpty());
     EXPECT_FALSE(blank.openLink());
     EXPECT_EQ(spy.opened.size(), 2);
 }
@@ -37,6 +40,37 @@
     EXPECT_EQ(url.query(QUrl::FullyDecoded), QStringLiteral("subject=Scrivo 2 - Suggestions"));
     // A bare web address becomes a web link.
     EXPECT_EQ(TLinkLabel::urlFor(QStringLiteral("www.example.org")).scheme(), QStringLiteral("http"));
+}
+
+TEST(LinkLabel, TargetCanBeSetByPropertyName)
+{
+    OpenerSpy spy(true);
+    TLinkLabel link(QStringLiteral("http://caption.example/"));
+    // setProperty returns true only for a declared property that took the value.
+    EXPECT_TRUE(link.setProperty("Target", QStringLiteral("http://property.example/")));
+    EXPECT_EQ(link.target(), QStringLiteral("http://property.example/"));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://property.example/"));
+    EXPECT_TRUE(link.openLink());
+    ASSERT_EQ(spy.opened.size(), 1);
+    EXPECT_EQ(spy.opened.at(0), QUrl(QStringLiteral("http://property.example/")));
+
+    // The property reads back what the setter stored.
+    link.setTarget(QStringLiteral("http://setter.example/"));
+    EXPECT_EQ(link.property("Target").toString(), QStringLiteral("http://setter.example/"));
+    // A blank value set by name leads back to the caption.
+    EXPECT_TRUE(link.setProperty("Target", QStringLiteral("  ")));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://caption.example/"));
+}
+
+TEST(LinkLabel, ChangedCaptionIsTheLinkUnlessATargetIsSet)
+{
+    TLinkLabel link(QStringLiteral("http://old.example/"));
+    link.setText(QStringLiteral("http://new.example/"));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://new.example/"));
+    // With a target the caption is free to be ordinary words.
+    link.setTarget(QStringLiteral("http://target.example/"));
+    link.setText(QStringLiteral("Read more"));
+    EXPECT_EQ(link.linkText(), QStringLiteral("http://target.example/"));
 }
 
 TEST(LinkLabel, VisitedOnlyWhenTheDesktopOpenedIt)
@@ -69,7 +103,14 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(spy.opened.size(), 1);
+    EXPECT_EQ(spy.opened.at(0), QUrl(QStringLiteral("http://click.example/")));
     // A right click opens nothing.
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(spy.opened.size(), 1);
+
+    // Once a target is set, a left click opens it rather than the caption.
+    link.setTarget(QStringLiteral("http://clicktarget.example/"));
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(spy.opened.size(), 2);
+    EXPECT_EQ(spy.opened.at(1), QUrl(QStringLiteral("http://clicktarget.example/")));
 }
